Simplify how the rubber band tests compare drawn segments. The checks for the orthogonal line, the right-angled rounded corner, the corner that turns straight back and the bar marks each repeat the same steps: read the segments, check their number, then compare the ends by index. The repetition hides the expected figure. In the turned-back case it also hides a gap, because the start of the second segment is never checked. These four checks should state their expected segments whole, with both ends compared. A failure should still show which check or case it belongs to. No existing check may be lost.

Four checks follow the same pattern. Each calls `BandSegments(dc)`, asserts the size of the result and then compares `segments[0].a`, `segments[0].b` and so on, one line per end. The orthogonal line and the bar marks expect one segment, and the two rounded corners expect two. The only thing that differs is the list of expected points, yet that list is spread over up to four `EXPECT_EQ` lines, and the reader has to rebuild the figure from the indices.

The pattern also makes it easy to leave an end out. The corner that turns straight back checks both ends of the first segment but only `segments[1].b` of the second. Suppose the band drew (100, 100) to (200, 100) and then (180, 100) to (150, 100). The present lines accept this: the size is 2 and all three compared points match. Yet the path would have a hole between x 180 and x 200, right beside the corner that the comment there says must stay as a vertex.

I put the comparison into one static function, `ExpectSegments`, which takes the recording device and the expected segments as a vector of `KvBandSegment`. It reads the segments, asserts the count and compares both ends of every entry. For the example above, the expected second entry is (200, 100) to (150, 100), so the comparison of its start now fails with (180, 100) against (200, 100). For a correct drawing all four ends match. The added expectation should hold today, because the first segment is already required to end at (200, 100) and the path goes on from that corner.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but `KvBandSegment` has only its two points and no equality operator. Adding one in this file for a type from the test kit would be a poor place for it, and a failure would print two whole lists without saying which end is wrong. A loop with `SCOPED_TRACE(i)` names the segment, and separate checks for `a` and `b` name the end. I keep the function here and not in the kit, since the need comes from these checks.

Moving an `ASSERT_EQ` into a function changes what a failure stops. The macro returns from the function it stands in, so a wrong count now ends `ExpectSegments` and no longer the whole test. That still protects the indexing, because the loop is never reached when the sizes differ. In the two loops over cases the remaining cases then run as well, which gives more information from one failing run. The test still counts as failed.

The second consequence is the reported position. A failure inside the function carries the line of the function, which is the same for all four callers. Each caller therefore sets a `SCOPED_TRACE` first, and gtest prints its text together with the caller's own line. The orthogonal line traces the pointer's coordinates, the bars trace `m.mode`, and the two corners trace a short name. The first of these also helps with a wrong end point, as the loop gives no hint today about which pointer was used.

For the right-angled corner nothing changes in what is expected. The present lines want (100, 100) to (175, 100) and (200, 125) to (200, 200) in that order, and the new call lists exactly these two segments. The order stays significant because entries are compared index by index. The bars keep `m.a` and `m.b` as start and end, so a bar drawn in the opposite direction fails as before.

I limit the function to checks that can state the complete figure. A test that looks only at one coordinate, or allows a tolerance, should keep its own reading, since forcing it into an exact list would demand more than it means to. The drawing code is not involved. What has to be confirmed by running the suite is the one new expectation, the start of the second segment at the turned-back corner.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Expects exactly these segments on the device, in this order, with both ends of each. A wrong
+// count ends the comparison before an index could run past the vector. Failures are reported at
+// the lines below, so callers name themselves with SCOPED_TRACE.
+static void ExpectSegments(const CRecordingDC& dc, const std::vector<KvBandSegment>& expected)
+{
+    const std::vector<KvBandSegment> segments = BandSegments(dc);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].a, expected[i].a);
+        EXPECT_EQ(segments[i].b, expected[i].b);
+    }
+}
 
 // Draws the band's straight shapes on a recording device and compares the calls that arrive there
 // with expected coordinates. The mode number given to CRubberBand picks the shape; fields such as
@@ -35,10 +49,8 @@
         CRubberBand band(0, CPoint(100, 100), nullptr, &view);
         band.m_bOrtho = 1;
         band.Draw(&dc, c.pointer);
-        const std::vector<KvBandSegment> segments = BandSegments(dc);
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0].a, CPoint(100, 100));
-        EXPECT_EQ(segments[0].b, c.end);
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+        ExpectSegments(dc, {{CPoint(100, 100), c.end}});
     }
 }
 
@@ -170,12 +182,8 @@
         // The arc runs in one direction from its start to its end, so exchanging the two points
         // would draw the other three quarters of the circle.
         EXPECT_EQ(CPoint(arcs[0].Arg(6), arcs[0].Arg(7)), CPoint(175, 100));
-        const std::vector<KvBandSegment> segments = BandSegments(dc);
-        ASSERT_EQ(segments.size(), 2u);
-        EXPECT_EQ(segments[0].a, CPoint(100, 100));
-        EXPECT_EQ(segments[0].b, CPoint(175, 100));
-        EXPECT_EQ(segments[1].a, CPoint(200, 125));
-        EXPECT_EQ(segments[1].b, CPoint(200, 200));
+        SCOPED_TRACE("right angle");
+        ExpectSegments(dc, {{CPoint(100, 100), CPoint(175, 100)}, {CPoint(200, 125), CPoint(200, 200)}});
     }
     {
         // A corner that turns straight back has no fillet: plain segments.
@@ -188,11 +196,8 @@
         // of such a corner, so (200, 100) has to stay as a vertex.
         band.Draw(&dc, CPoint(150, 100));
         EXPECT_TRUE(dc.GetCalls("Arc").empty());
-        const std::vector<KvBandSegment> segments = BandSegments(dc);
-        ASSERT_EQ(segments.size(), 2u);
-        EXPECT_EQ(segments[0].a, CPoint(100, 100));
-        EXPECT_EQ(segments[0].b, CPoint(200, 100));
-        EXPECT_EQ(segments[1].b, CPoint(150, 100));
+        SCOPED_TRACE("turned straight back");
+        ExpectSegments(dc, {{CPoint(100, 100), CPoint(200, 100)}, {CPoint(200, 100), CPoint(150, 100)}});
     }
 }
 
@@ -309,10 +314,8 @@
         CRecordingDC dc;
         CRubberBand band(m.mode, CPoint(0, 0), nullptr, &view);
         band.Draw(&dc, c);
-        const std::vector<KvBandSegment> segments = BandSegments(dc);
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0].a, m.a);
-        EXPECT_EQ(segments[0].b, m.b);
+        SCOPED_TRACE(m.mode);
+        ExpectSegments(dc, {{m.a, m.b}});
     }
     CRecordingDC dc;
     CRubberBand dot(54, CPoint(0, 0), nullptr, &view);
